The X11 path looks up the X window, its visual, its depth and a graphics context once, when the object is constructed. SDL can destroy that X window and make another for the same SDL window, for example when a renderer needs different window flags. Rectangles are then sent to a window that no longer exists. Updates should always go to the X window SDL has now.

A server that refuses the image should affect pictures on that X window only. Today the refusal also switches off the check for server events and leaks the graphics context and the library handle.

The constructor asks SDL for the window's X display and X window, reads the attributes, creates a GC, and copies all of it into State. Nothing in that code refreshes these values afterwards. State keeps `sdlWindow` next to `window`, and the two can come apart: the SDL_Window pointer is stable, but the X window behind it is not.

SDL 2 recreates the native window when a renderer needs flags the window was not made with. The application still holds the same SDL_Window pointer, while the X window id is new and the old one has been destroyed. Whether the game triggers this after constructing X11Window still has to be checked, but the class takes an SDL_Window and should not depend on that order.

Suppose construction sees X window 0x3a00005 and SDL later replaces it with 0x3a00009. Under the present lines `showSurfaceRects` gets a valid surface from SDL, because SDL knows the new window. `probed` is already true from an earlier frame, so the server is not asked again. `putImage` then names 0x3a00005, and the flush does not wait for an answer, so the function reports success. The server's BadDrawable error arrives later, outside the probe's handler, and Xlib's default handler ends the process on such an error.

The second problem comes from the same assumption that the set-up happens once. When the probe fails, `showSurfaceRects` calls `x_.reset()`. The `freeGC` and `SDL_UnloadObject` calls live in the X11Window destructor, which returns early when `x_` is null, so the GC and the library handle are never released.

That reset also discards more than the refusal justifies. The header documents `active()` as meaning that the window is on X11 and the calls were found, which is still true after a refused image. It also documents `serverSent()` as returning true when inactive, so one refusal makes the frame loop treat every frame as if the server had sent something. Looking at the socket has nothing to do with whether the server accepts our image.

My approach is to treat the GC, visual, depth, probe result and refusal as belonging to one X window. `attach` fills them in, and `release` clears them and frees the GC. The constructor and the per-frame path share `attach`, so there is one place that knows how to set up against an X window. `release` also drops the cached surface pointer: `describe` returns early when surface, pixels, size and pitch are unchanged, and a header built for the previous visual must not survive on that shortcut.

`follow` decides whether `attach` is needed. It asks SDL for the current X window and compares it with the stored one. If the ids match, it returns whether images are still allowed there; otherwise it attaches to the new window. SDL answers `SDL_GetWindowWMInfo` from its own records without a request to the server, so the usual frame gains a small local call and no round trip. Only a changed window pays for `XGetWindowAttributes`, plus the one-pixel probe that a first window already pays for.

The order inside `showSurfaceRects` matters. `SDL_GetWindowSurface` can itself create a renderer to back the surface, and that can recreate the window. If I asked for the X window first, the answer could already be stale by the time the image goes out. So `follow` runs after the surface is fetched and before `describe`, which needs the current visual and depth.

I considered watching for an SDL window event instead, but this class receives no events, and a recreated window has no dedicated one. Having the caller build a new X11Window would push knowledge of SDL's internals into the caller. Installing a permanent X error handler would hide the symptom while pictures kept going to a dead window. Comparing ids is simpler than all three.

For cleanup, State gets a destructor that calls `release` and then unloads the library if it was loaded. This works however far the set-up came: if the library is missing or a symbol is not found, `gc` is still null and `freeGC` is not called. The constructor then needs no unload calls of its own, and the X11Window destructor can be defaulted. State must not be copied now that it owns these resources, so its copy operations are deleted.

Freeing the old GC after its window has gone is legal. A GC is tied to a screen and depth at creation, and it stays a valid resource when the drawable it was created with is destroyed. Reusing it would be wrong if the new window had a different depth, so creating a fresh one is the safe choice. Recreating the window keeps SDL's display connection, so `serverSent` can go on using the stored `display`.

If `attach` fails for a replacement window, `release` has already set `window` to 0 and `showSurfaceRects` returns false, so the caller shows that frame through SDL. The next call finds a mismatch and tries again. A refusal behaves differently: `probe` records it in `refused`, and `follow` returns false for that X window without probing again. If 0x3a00005 refuses and SDL then creates 0x3a00009, `attach` clears both flags and the new window gets its own probe.

Callers can notice a few differences. After a refusal `active()` stays true, `serverSent()` goes on checking for real, and an empty list of rectangles still yields true. Rectangles that do need sending still yield false, so the caller that falls back to SDL behaves as before. `flushed` is cleared before any of the early returns that follow the check for a missing `x_` or an empty list, so a frame shown through SDL is never mistaken for one that ended with our own flush. The byte limit and the debug message are unchanged.

A test should construct X11Window, send a small rectangle, force SDL to recreate the X window, and send again. It should check that the id from `SDL_GetWindowWMInfo` really changed, that the second send returns true, and that an `XSync` afterwards raises no X error. The refusal path is harder to provoke on a normal server, so I would check by reading that it leaves `x_` in place and that State's destructor releases everything.

@@ -30,6 +30,12 @@
 
 // The calls are looked up in the X library SDL loaded, so the game links no X library itself.
 struct X11Window::State {
+  State() = default;
+  // Gives back the GC and the library, however far the set-up came.
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   void* library = nullptr;
   decltype(&XPutImage) putImage = nullptr;
   decltype(&XFlush) flush = nullptr;
@@ -42,14 +48,20 @@
   decltype(&XEventsQueued) eventsQueued = nullptr;
   SDL_Window* sdlWindow = nullptr;
   Display* display = nullptr;
+  // The X window SDL had when last asked (0: none attached). SDL can destroy it and make another for
+  // the same SDL_Window, as when a renderer needs other window flags; the fields down to refused
+  // belong to this one X window.
   Window window = 0;
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
   bool probed = false;
+  // The server refused the image on this X window: its changed parts go through SDL.
+  bool refused = false;
   // The last X call was our flush, which read everything the server had sent into Xlib's queue.
   bool flushed = false;
-  // The image header over the window surface's pixels, made again when the surface changes.
+  // The image header over the window surface's pixels, made again when the surface or the X window
+  // changes.
   XImage image{};
   const SDL_Surface* surface = nullptr;
   const void* pixels = nullptr;
@@ -60,12 +72,74 @@
     fn = reinterpret_cast<F>(SDL_LoadFunction(library, name));
     return fn != nullptr;
   }
+  // Loads the X library and finds the calls; false when one is missing.
+  bool load();
+  // Asks SDL which X window it has now (no request to the server); false when it is not on X11.
+  bool ask(SDL_SysWMinfo& info) const;
+  // Takes up the X window SDL named: its visual, its depth and a GC for it. Lets go of the last one.
+  bool attach(const SDL_SysWMinfo& info);
+  // Frees the GC and forgets all that was learned about the X window.
+  void release();
+  // Attaches to SDL's X window if it is another than before; false when images cannot go to it.
+  bool follow();
   // Points the image header at the surface; false when its pixel layout is not the window's.
   bool describe(const SDL_Surface* s);
-  // One pixel (at x, y: one the caller sends anyway) sent and answered: a server that refuses the
-  // image makes this path stand down.
+  // One pixel (at x, y: one the caller sends anyway) sent and answered: an X window whose server
+  // refuses the image is sent no more of them.
   bool probe(int px, int py);
 };
+
+X11Window::State::~State() {
+  release();
+  if (library) SDL_UnloadObject(library);
+}
+
+bool X11Window::State::load() {
+  library = SDL_LoadObject("libX11.so.6");
+  return library && find(putImage, "XPutImage") && find(flush, "XFlush") && find(sync, "XSync") &&
+         find(initImage, "XInitImage") && find(createGC, "XCreateGC") && find(freeGC, "XFreeGC") &&
+         find(windowAttributes, "XGetWindowAttributes") && find(setErrorHandler, "XSetErrorHandler") &&
+         find(eventsQueued, "XEventsQueued");
+}
+
+bool X11Window::State::ask(SDL_SysWMinfo& info) const {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+bool X11Window::State::attach(const SDL_SysWMinfo& info) {
+  release();
+  XWindowAttributes attributes;
+  if (!windowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
+  XGCValues values{};
+  values.graphics_exposures = False;
+  gc = createGC(info.info.x11.display, info.info.x11.window, GCGraphicsExposures, &values);
+  if (!gc) return false;
+  display = info.info.x11.display;
+  window = info.info.x11.window;
+  visual = attributes.visual;
+  depth = attributes.depth;
+  return true;
+}
+
+void X11Window::State::release() {
+  // A GC outlives the window it was made with, so this holds when SDL destroyed that one already.
+  if (gc) freeGC(display, gc);
+  gc = nullptr;
+  window = 0;
+  visual = nullptr;
+  depth = 0;
+  probed = false;
+  refused = false;
+  surface = nullptr;
+}
+
+bool X11Window::State::follow() {
+  SDL_SysWMinfo info;
+  if (!ask(info)) return false;
+  if (info.info.x11.window == window) return !refused;
+  return attach(info);
+}
 
 bool X11Window::State::describe(const SDL_Surface* s) {
   if (s == surface && s->pixels == pixels && s->w == w && s->h == h && s->pitch == pitch) return true;
@@ -105,59 +179,35 @@
   putImage(display, window, gc, &image, px, py, px, py, 1, 1);
   sync(display, False);
   setErrorHandler(previous);
-  return !gProbeFailed;
+  refused = gProbeFailed;
+  return !refused;
 }
 
 X11Window::X11Window(SDL_Window* window) {
+  if (!window) return;
+  auto s = std::make_unique<State>();
+  s->sdlWindow = window;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  auto s = std::make_unique<State>();
-  s->library = SDL_LoadObject("libX11.so.6");
-  if (!s->library) return;
-  bool found = s->find(s->putImage, "XPutImage") && s->find(s->flush, "XFlush") && s->find(s->sync, "XSync") &&
-               s->find(s->initImage, "XInitImage") && s->find(s->createGC, "XCreateGC") &&
-               s->find(s->freeGC, "XFreeGC") && s->find(s->windowAttributes, "XGetWindowAttributes") &&
-               s->find(s->setErrorHandler, "XSetErrorHandler") && s->find(s->eventsQueued, "XEventsQueued");
-  XWindowAttributes attributes;
-  if (!found || !s->windowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-    SDL_UnloadObject(s->library);
-    return;
-  }
-  s->sdlWindow = window;
-  s->display = info.info.x11.display;
-  s->window = info.info.x11.window;
-  s->visual = attributes.visual;
-  s->depth = attributes.depth;
-  XGCValues values{};
-  values.graphics_exposures = False;
-  s->gc = s->createGC(s->display, s->window, GCGraphicsExposures, &values);
-  if (!s->gc) {
-    SDL_UnloadObject(s->library);
-    return;
-  }
+  if (!s->ask(info) || !s->load() || !s->attach(info)) return;
   x_ = std::move(s);
 }
 
-X11Window::~X11Window() {
-  if (!x_) return;
-  x_->freeGC(x_->display, x_->gc);
-  SDL_UnloadObject(x_->library);
-}
+X11Window::~X11Window() = default;
 
 bool X11Window::showSurfaceRects(const SDL_Rect* rects, int count) {
   if (!x_ || count <= 0) return x_ != nullptr;
   State& x = *x_;
   x.flushed = false;  // SDL shows these then, and reads the socket as it waits for the server
   const SDL_Surface* s = SDL_GetWindowSurface(x.sdlWindow);
-  if (!s || !s->pixels || !x.describe(s)) return false;
+  // The X window is asked for after the surface: making a surface can make SDL replace the X window.
+  if (!s || !s->pixels || !x.follow() || !x.describe(s)) return false;
   long bytes = 0;
   for (int i = 0; i < count; ++i) bytes += long(rects[i].w) * rects[i].h * 4;
   if (bytes > kMaxSocketBytes) return false;
   const int px = std::clamp(rects[0].x, 0, s->w - 1), py = std::clamp(rects[0].y, 0, s->h - 1);
   if (!x.probed && !x.probe(px, py)) {
     Log::debug("the X server refused the window's image: changed parts go through SDL");
-    x_.reset();
+    // Only the images stop: serverSent() needs no more than the display and goes on.
     return false;
   }
   for (int i = 0; i < count; ++i) {
